The line-by-line shape cases for the plain and sound pages use only values without line ends, yet a project cell can hold one. A page line whose value contains CR LF must still come back from pageLines as one line, and today those cases would pass even if it were cut in two. Please have them also cover button values, page fields and a separator that hold CR LF or a bare LF, for one to ten buttons, and check that the page title arrives whole. The checks on ordinary values must stay as strict as they are.

PageShapeTest builds a page from a kind and a button count, then compares pageLines with positions computed from that count. The values it feeds in are tidy: n1.gif, o1.gif, l1.html, f1 and s1.wav for button 1, plus the title "T", the colour "#123456", the image "bg.gif" and a separator of blanks. None of them contains a line end, so the cases say nothing about what a line is when a value brings its own CR LF.

That matters because pageLines and pageText make different promises. pageText ends every line with CR LF, while pageLines returns the lines without those ends. PageSink records where each line ends so that a line end inside a project cell stays inside its line. The shape test is the natural place to hold the plain and sound pages to that, because it already knows the exact number and position of the lines.

The present check that ties the two functions together is EXPECT_EQ(splitCrLf(text), lines). With tidy values it is a sound check. It is also exactly what a wrong implementation would satisfy: if pageLines simply cut the finished text at each CR LF, all the current shape cases would still pass. The weakness therefore lies in the inputs as much as in the comparison.

Take a plain page with one button and a CR LF placed after the number in its normal picture, so that the value is "n1\r\n.gif". The script starts at index 6, so index 7 should hold image1.src ="n1\r\n.gif"; as a single string. An implementation that splits the text would put image1.src ="n1 at index 7 and .gif"; at index 8, and every later position would shift. The present cases never build such a value, whereas the new ones compare index 7 with the whole string.

The line count makes the same point. A plain page with one button has 13 + 6 = 19 lines, and that must not depend on what the values hold. If every value carries a CR LF, the checked lines alone contain eight of them: two in the body tag, two from the normal picture, and one each from the mouse over picture, the separator, the link and the frame. The title adds at least one more, so splitting the text yields at least 28 pieces against 19 real lines.

I want this as a third parameter of the existing suite rather than as a separate test with a few hand-written lines. The position arithmetic, the image names and the sound page's extra EMBED line are already worked out in PageShapeTest, and a second test would have to repeat them. Combining the parameter with the kinds and counts also shows that no position drifts on the tenth button, where an extra cut per value would have accumulated most.

The parameter is a small struct, InnerText, holding the text to put inside each value and the word that the test name ends with. It has three rows: nothing, CR LF and a bare LF. The empty row keeps the present test names, such as Plain1, and the other two append CrLfInside or LfInside, so the names remain unique. Two kinds, ten counts and three texts give sixty instances, and the comment above the instantiation has to say sixty instead of twenty.

The bare LF is worth its own row because it fails in a different way. Code that cuts at CR LF passes it, while code that cuts at any newline does not. With a bare LF in the values, splitting the text at CR LF must still give exactly the lines that pageLines returns, so the old comparison remains valid for that row and keeps its full strength there.

For the CR LF row the old comparison cannot hold, because splitCrLf has no means of telling a page's line end from one in a value. I replace it for that row alone with the opposite expectation, namely that splitting finds more pieces than there are lines. This also guards the test itself: if the CR LF never reached the page, that expectation would fail and the case would not quietly turn into a copy of the ordinary one.

The comparison that suits all three rows goes the other way, from lines to text. A helper, joinCrLf, appends CR LF to each line, and the result must equal pageText byte for byte. Joining needs no guess about where a line ends, so it works whatever the values contain. On its own it would be too weak, since a wrongly split list joins back to the same text as well. The line count and the checks by index are what catch a wrong split, and the join confirms that no byte is lost between the two functions.

The expected strings have to come from the values passed in rather than being spelled out again around n. I keep the list of buttons in a local variable and read button.normal, button.mouseOver, button.link, button.frame and button.sound where the literals stand now. For the empty row these produce the same strings as today, such as image1.src ="n1.gif"; so no existing expectation is loosened. The number n is still needed for the sound names, sound1 and so on, because those come from the position and not from a typed value.

The page fields are handled the same way. The body tag is expected to be built from settings.bgColor and settings.bgImage, which for the empty row is still the tag with #123456 and bg.gif and no space between the two attributes. The separator is split between its two &nbsp; entities, so the start of each button's opening line contains the line end too. The frame gets the text at its very end, directly before the closing quote, which covers a value that finishes with a line end.

The title needs a little more care, because the shape test passes one in but compares no line with it. I change "T" to "Title", with the inner text after the first letter, and expect some single line to contain it whole. I do not pin its index or the markup around it, because the shape test has no computed position for that line. The stored pages that the golden cases compare against probably settle those details already.

I leave the HTML5 kinds out of these cases. Their lines follow a different layout, and they may escape or drop a value that the plain and sound pages write as typed, so the expected strings here would not carry over. The claim about the legacy pages is narrower: each value goes in unchanged, and it never alters how many lines there are or where they stand. The program should already behave that way, so only the test file has to change. The remaining adjustment is the opening comment, which should say that the shape cases use values with line ends as well as ordinary ones.

@@ -3,9 +3,9 @@
  * fixed buttons and settings, or buttons read from a project file, and compare the bytes with
  * stored pages after the web address is filled in; pageLines must also equal that text split at CR
  * LF. Shape cases check the plain and sound pages line by line for one to ten buttons, using
- * positions computed from the count. Further tests cover the button count limits, the count label
- * parser, how grid rows and columns become buttons, and which BG Color values the HTML5 body
- * keeps.
+ * positions computed from the count, both with ordinary values and with a line end inside every
+ * value. Further tests cover the button count limits, the count label parser, how grid rows and
+ * columns become buttons, and which BG Color values the HTML5 body keeps.
  */
 #include "base/error.h"
 #include "base/product.h"
@@ -55,6 +55,15 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// The text made of these lines, each followed by CR LF. Unlike splitCrLf it needs no guess about
+// where a line ends, so it also suits lines whose values hold a CR LF of their own.
+std::string joinCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 struct GoldenCase {
@@ -134,14 +143,20 @@
 const char* const kImageNames[] = {"image",  "imagea", "imageb", "imagec", "imaged",
                                    "imagee", "imagef", "imageg", "imageh", "imagei"};
 
-class PageShapeTest : public ::testing::TestWithParam<std::tuple<PageKind, int>> {
+// A text that a shape case puts inside every value, and what the case's name ends with.
+struct InnerText {
+    const char* nameEnd;
+    const char* text;
+};
+
+class PageShapeTest : public ::testing::TestWithParam<std::tuple<PageKind, int, InnerText>> {
 protected:
-    // Button k gets n<k>.gif, o<k>.gif, l<k>.html, frame f<k> and s<k>.wav, so each expected line
-    // can be built from k alone.
-    static std::vector<PageButton> buttons(int count) {
+    // Button k gets n<k>.gif, o<k>.gif, l<k>.html, frame f<k> and s<k>.wav, each with `inner`
+    // right after the number, so no two values of a page are the same.
+    static std::vector<PageButton> buttons(int count, const std::string& inner) {
         std::vector<PageButton> list;
         for (int k = 1; k <= count; ++k) {
-            const std::string n = std::to_string(k);
+            const std::string n = std::to_string(k) + inner;
             list.push_back(
                 {"n" + n + ".gif", "o" + n + ".gif", "l" + n + ".html", "f" + n, "s" + n + ".wav"});
         }
@@ -150,17 +165,28 @@
 };
 
 TEST_P(PageShapeTest, HasTheLinesAndNamesOfEveryButton) {
-    const auto [kind, count] = GetParam();
+    const auto [kind, count, innerText] = GetParam();
     const bool sound = kind == kSound;
-    const PageSettings settings{"T", "#123456", "bg.gif", "&nbsp;&nbsp;  "};
-    const std::string text = pageText(kind, buttons(count), settings);
-    const auto lines = pageLines(kind, buttons(count), settings);
+    const std::string inner = innerText.text;
+    const PageSettings settings{"T" + inner + "itle", "#123" + inner + "456",
+                                "bg" + inner + ".gif", "&nbsp;" + inner + "&nbsp;  "};
+    const std::vector<PageButton> list = buttons(count, inner);
+    const std::string text = pageText(kind, list, settings);
+    const auto lines = pageLines(kind, list, settings);
 
     // A plain page has 13 fixed lines plus 6 per button (4 script, 2 body); a sound page has 17
     // plus 7, the extra line being the EMBED. With 3 buttons that is 31 plain lines and 38 sound
-    // lines.
+    // lines. A line end inside a value adds none.
     ASSERT_EQ(lines.size(), static_cast<size_t>(sound ? 17 + 7 * count : 13 + 6 * count));
-    EXPECT_EQ(splitCrLf(text), lines);
+    EXPECT_EQ(joinCrLf(lines), text);
+    if (inner == "\r\n") {
+        // Splitting the text also cuts inside the values, so it finds more pieces than lines.
+        EXPECT_GT(splitCrLf(text).size(), lines.size());
+    } else {
+        EXPECT_EQ(splitCrLf(text), lines);
+    }
+    // One line holds the whole title, with any line end in it.
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr(settings.title)));
     EXPECT_EQ(lines.back(), "</html>");
     // The last 9 bytes are the closing tag and CR LF, so the page ends with a line end.
     EXPECT_EQ(text.substr(text.size() - 9), "</html>\r\n");
@@ -172,8 +198,11 @@
     const size_t bodyStart = scriptStart + 4 * count + 5;
     const size_t perButton = sound ? 3 : 2;
     // bgcolor and background are written with no space between them.
-    EXPECT_EQ(lines[bodyStart - 1], "<body bgcolor=\"#123456\"background=\"bg.gif\">");
+    EXPECT_EQ(lines[bodyStart - 1], "<body bgcolor=\"" + settings.bgColor + "\"background=\"" +
+                                        settings.bgImage + "\">");
     for (int k = 1; k <= count; ++k) {
+        // Values are expected exactly as typed; only the names are made from k.
+        const PageButton& button = list[k - 1];
         const std::string n = std::to_string(k);
         // Button k uses image(2k-1) for its normal picture and image(2k) for mouse over; for k=3
         // that is image5 and image6.
@@ -181,43 +210,48 @@
         const std::string overVar = "image" + std::to_string(2 * k);
         const size_t script = scriptStart + 4 * (k - 1);
         EXPECT_EQ(lines[script], "var " + normalVar + " = new Image;");
-        EXPECT_EQ(lines[script + 1], normalVar + ".src =\"n" + n + ".gif\";");
+        EXPECT_EQ(lines[script + 1], normalVar + ".src =\"" + button.normal + "\";");
         EXPECT_EQ(lines[script + 2], "var " + overVar + " = new Image;");
-        EXPECT_EQ(lines[script + 3], overVar + ".src =\"o" + n + ".gif\";");
+        EXPECT_EQ(lines[script + 3], overVar + ".src =\"" + button.mouseOver + "\";");
 
         // The img name comes from the spelled-out table rather than from k: button 1 is image,
         // button 2 imagea.
         const std::string name = kImageNames[k - 1];
         size_t body = bodyStart + perButton * (k - 1);
         if (sound) {
-            EXPECT_EQ(lines[body], "<EMBED SRC=\"s" + n +
-                                       ".wav\" autostart=false HIDDEN=TRUE NAME=\"sound" + n +
+            EXPECT_EQ(lines[body], "<EMBED SRC=\"" + button.sound +
+                                       "\" autostart=false HIDDEN=TRUE NAME=\"sound" + n +
                                        "\" MASTERSOUND>");
             ++body;
         }
         EXPECT_THAT(lines[body],
-                    StartsWith("&nbsp;&nbsp;  <a href=\"l" + n + ".html\" target=\"f" + n +
-                               "\"onMouseOver=\"document." + name + ".src = " + overVar + ".src"));
+                    StartsWith(settings.separator + "<a href=\"" + button.link + "\" target=\"" +
+                               button.frame + "\"onMouseOver=\"document." + name +
+                               ".src = " + overVar + ".src"));
         if (sound) {
             // A sound button's opening line ends by calling makesound with that button's own sound
             // name.
             EXPECT_THAT(lines[body], ::testing::EndsWith(", makesound('sound" + n + "')\""));
         }
         EXPECT_EQ(lines[body + 1], "onMouseOut=\"document." + name + ".src = " + normalVar +
-                                       ".src\"> <img name=\"" + name + "\" src=\"n" + n +
-                                       ".gif\" border=\"0\"></a>");
-    }
-}
-
-// Range excludes its end, so this gives counts 1 to 10 for each of the two kinds: twenty
-// instances.
+                                       ".src\"> <img name=\"" + name + "\" src=\"" +
+                                       button.normal + "\" border=\"0\"></a>");
+    }
+}
+
+// Range excludes its end, so this gives counts 1 to 10 for each of the two kinds and three inner
+// texts: sixty instances. A bare LF is no line end of the page, so splitting at CR LF keeps it.
 INSTANTIATE_TEST_SUITE_P(AllCounts, PageShapeTest,
                          ::testing::Combine(::testing::Values(kPlain, kSound),
-                                            ::testing::Range(1, 11)),
+                                            ::testing::Range(1, 11),
+                                            ::testing::Values(InnerText{"", ""},
+                                                              InnerText{"CrLfInside", "\r\n"},
+                                                              InnerText{"LfInside", "\n"})),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param) == kPlain ? "Plain"
                                                                                    : "Sound") +
-                                    std::to_string(std::get<1>(param.param));
+                                    std::to_string(std::get<1>(param.param)) +
+                                    std::get<2>(param.param).nameEnd;
                          });
 
 TEST(PageWriterTest, CountsOutsideOneToTenThrowWithTheCount) {
